The cup copy test says that it sends a cup to PostgreSQL and back, but it compares just the standings of the three databases. A copy could damage a result that is not a player's best, or lose join times, receive times or identity codes, and the test would still pass. The test should compare every player and result that the databases export, field by field, using data in which mixed-up or constant times and identity codes show. It should also confirm that a refused second copy leaves the target's players and results unchanged, not just the number of results.

The comment at the top of the test states what it checks today: it compares the standings of the three databases. The loop over the four game types calls `Standings(type, 10)` on the original and on each copy. According to the declaration in `Storage`, that call returns the best result per player of a game type. It is therefore a summary of the cup, while `CopyCup` promises to carry over the players with their numbers and every result.

The recorded data shows how much the summary hides. Thirty results are spread over three players and four game types, so the standings can show at most twelve of them. Take player 1 and game type 0, which receive the submissions with `i` equal to 0, 12 and 24. Their scores are 10, 22 and 34, and only the 34 reaches the standings. If a copy turned the score of 10 into 11, the standings would stay the same and so would the total of 30 results.

The input values hide further mistakes. All players join at time 1, all results are received at time 2, and all submissions carry identity code 1. A copy that wrote one constant receive time, or gave one player's join time to another, could produce exactly these values. A stricter comparison alone would not help there, so the data has to vary as well. I let the join time follow the number of players already present, which gives 50, 51 and 52. The receive time becomes `100 + i`, and the identity code alternates between 1 and 2, the two kinds that the program knows. These times also stay clear of the player numbers, and the receive times stay clear of the scores, which end at 39, so a swapped pair of fields cannot pass by coincidence.

For the comparison itself I use `Export`, which returns the whole cup as `CupContents`: each player with name, key and join time, and each result as a `Submission` with its receive time. Extending the standings loop with more fields would still miss the results that are not a player's best. `ResultsOf` would reach all results, but its rows contain neither the digits nor the identity code, and it says nothing about the keys. `Export` is the one call that covers players and results together.

`Export` documents no row order, and two database engines may return rows differently. A comparison by position could then fail although nothing is wrong. The helper `ExpectSameContents` therefore takes both `CupContents` by value and sorts its own copies, players by number and results by digits. Both are safe sort keys here, because a player number is unique and the test gives each submission its own digits. As the digits are padded with zeros to 84 characters, their order is also the order of `i`, which makes a failing row easy to trace back.

Inside the helper, the sizes are checked with `ASSERT_EQ` before the loops index both lists. A missing row then ends the helper instead of causing an access past the end. Names, keys and digits are compared as `std::string`, so a failure prints readable text. Since the same helper serves several databases, the callers add a `SCOPED_TRACE` that says which one differs.

With the new lines, the altered score from the example is caught. The submission with `i` equal to 0 sorts first, and the helper compares 11 with the expected 10. A copy that replaced all receive times by 2 also fails, because the original holds 100 for that row and 101 for the next one. A copy that reset the identity code to 1 fails on each odd `i`. One limit remains: both sides are read through `Export`, so a field that `Export` itself dropped would look equal on both sides. That would be a fault in the export rather than a difference between the databases.

The position of the check matters. It has to run before the test adds Dee to the copies, because the original never gets that player, and so I place it directly before the standings loop. The standings comparison stays, since it covers the ranks that each database computes for itself. The opening comment has to mention the contents too, as it would otherwise describe only half of what is compared.

The refused second copy has the same weakness on a smaller scale. Its comment says that it changes nothing, yet the only check after it is that `ResultCount()` is still 30. An altered player or a rewritten result would go unnoticed. I export the target just before the refused call and compare it with a fresh export afterwards. This state includes Dee, who has joined but has no results, so the check also covers a player whom the source does not contain. The count check stays next to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "PgCluster.h"
 #include "cup/PlayerName.h"
@@ -14,9 +15,43 @@
 
 using cup::Storage;
 
+// Checks that two cups hold the same players and results, field by field. Export promises no order
+// for its rows, so both sides are sorted first, by what tells their rows apart: the player's number
+// and the result's digits.
+void ExpectSameContents(cup::CupContents got, cup::CupContents expected) {
+  for (cup::CupContents* contents : {&got, &expected}) {
+    std::sort(contents->players.begin(), contents->players.end(),
+              [](const auto& a, const auto& b) { return a.player.number < b.player.number; });
+    std::sort(contents->results.begin(), contents->results.end(),
+              [](const auto& a, const auto& b) { return a.result.digits < b.result.digits; });
+  }
+  ASSERT_EQ(got.players.size(), expected.players.size());
+  for (std::size_t i = 0; i < got.players.size(); ++i) {
+    const auto& [player, key] = got.players[i];
+    const auto& [wantedPlayer, wantedKey] = expected.players[i];
+    EXPECT_EQ(player.number, wantedPlayer.number);
+    EXPECT_EQ(player.name.toStdString(), wantedPlayer.name.toStdString());
+    EXPECT_EQ(key.toStdString(), wantedKey.toStdString());
+    EXPECT_EQ(player.joinedUnixMs, wantedPlayer.joinedUnixMs);
+  }
+  ASSERT_EQ(got.results.size(), expected.results.size());
+  for (std::size_t i = 0; i < got.results.size(); ++i) {
+    const auto& [result, receivedUnixMs] = got.results[i];
+    const auto& [wantedResult, wantedUnixMs] = expected.results[i];
+    EXPECT_EQ(result.digits.toStdString(), wantedResult.digits.toStdString());
+    EXPECT_EQ(result.playerNumber, wantedResult.playerNumber);
+    EXPECT_EQ(result.gameType, wantedResult.gameType);
+    EXPECT_EQ(result.score, wantedResult.score);
+    EXPECT_EQ(result.playedSeconds, wantedResult.playedSeconds);
+    EXPECT_EQ(result.identityCode, wantedResult.identityCode);
+    EXPECT_EQ(receivedUnixMs, wantedUnixMs);
+  }
+}
+
 // Sends a small cup from SQLite to PostgreSQL and back into a second SQLite file, then compares
-// the standings of all three. The later joins and refused copies work on those same databases, so
-// their order matters: the comparison has to come before the joins add players.
+// the contents and the standings of all three. The later joins and refused copies work on those
+// same databases, so their order matters: the comparisons have to come before the joins add
+// players.
 cup::DatabaseUrl SqliteIn(const QTemporaryDir& dir, const char* name) {
   return *cup::ParseDatabaseUrl(dir.filePath(QLatin1String(name)), nullptr);
 }
@@ -33,14 +68,16 @@
     auto cup = Storage::Open(SqliteIn(dir, "first.sqlite"));
     for (const char* name : {"Ann", "Bob", "Cyd"}) {
       const auto checked = cup::CheckPlayerName(QLatin1String(name));
-      cup->Join(checked.name, checked.key, 1);
+      // Join times 50, 51 and 52: a copy that mixes them up shows.
+      cup->Join(checked.name, checked.key, 50 + cup->PlayerCount());
     }
     for (int i = 0; i < 30; ++i) {
       // The first two values run through all twelve pairs, as 3 and 4 share no factor; i = 5 gives
       // 3, 1 and 15. The padded digits differ for each i, which keeps the thirty submissions
       // distinct.
-      cup::Submission s{1 + i % 3, i % 4, 10 + i, i, 1, QByteArray::number(i).rightJustified(84, '0')};
-      ASSERT_EQ(cup->Record(s, 2), cup::RecordOutcome::Stored);
+      const QByteArray digits = QByteArray::number(i).rightJustified(84, '0');
+      cup::Submission s{1 + i % 3, i % 4, 10 + i, i, 1 + i % 2, digits};
+      ASSERT_EQ(cup->Record(s, 100 + i), cup::RecordOutcome::Stored);
     }
   }
   const auto there = cup::CopyCup(SqliteIn(dir, "first.sqlite"), *postgres);
@@ -52,6 +89,11 @@
   auto original = Storage::Open(SqliteIn(dir, "first.sqlite"));
   auto moved = Storage::Open(*postgres);
   auto returned = Storage::Open(SqliteIn(dir, "back.sqlite"));
+  // The standings show only each player's best results, so the whole contents are compared too.
+  for (Storage* copy : {moved.get(), returned.get()}) {
+    SCOPED_TRACE(copy == moved.get() ? "PostgreSQL copy" : "returned SQLite copy");
+    ExpectSameContents(copy->Export(), original->Export());
+  }
   for (int type = 0; type < 4; ++type) {
     const auto expected = original->Standings(type, 10);
     for (Storage* copy : {moved.get(), returned.get()}) {
@@ -74,9 +116,12 @@
   EXPECT_EQ(returned->Join(QStringLiteral("Dee"), QStringLiteral("dee"), 3)->number, 4);
 
   // A second copy onto a cup is refused and changes nothing.
+  const auto beforeRefusal = moved->Export();
   EXPECT_THROW(cup::CopyCup(SqliteIn(dir, "first.sqlite"), *postgres), cup::StorageError);
   // A repeated import would have left 60 results.
   EXPECT_EQ(moved->ResultCount(), 30);
+  SCOPED_TRACE("after the refused copy");
+  ExpectSameContents(moved->Export(), beforeRefusal);
   // Nothing created misspelt.sqlite, so a missing source must raise an error instead of passing
   // for an empty cup.
   EXPECT_THROW(cup::CopyCup(SqliteIn(dir, "misspelt.sqlite"), SqliteIn(dir, "other.sqlite")),
